TreeTooDeepForTheGameIsRefused checks the refusal of an over-deep tree only against a lowered limit of 30 levels. Its comment says 1200 crossed slabs pass the depth the game really reads, but no build tries that, so a fault in the default limit would go unnoticed. Please have builds with MAPC_FUZZ_LONG compile the 1200-slab level under default options and expect the same refusal, naming the game's own limit. Ordinary builds should stay quick, but should also show that a level with just a few crossed slabs still compiles under the lowered limit.

TreeTooDeepForTheGameIsRefused builds a room with 40 thin slabs crossing on one upright line and compiles it twice. The first compile uses default options and must give a valid level. The second sets shallow.treeDepth to 30 and must fail with errorLine 1 and a text containing "tree deeper than the game reads (30 levels)". That covers the refusal itself, but only with a limit the test chooses.

The limit that matters to a player is the default one. CompileOptions initialises treeDepth from kMaxTreeDepth, which is 1024 and is documented as the deepest node tree the game accepts. If that default were raised by mistake, both compiles in this test would still behave as expected: 40 slabs would still fit the default, and 30 would still be passed explicitly. The comment already gives the input that would reveal the fault, 1200 slabs, together with the reason it is absent: it takes minutes.

So the slow compile belongs behind MAPC_FUZZ_LONG, where someone has asked for the long cases and accepts the wait. Running it in every build would make an ordinary run minutes longer for one assertion. A separate test would also work, but it would split one subject in two. I prefer to keep the lowered limit and the real limit side by side, and to say in the opening comment of the file what the macro adds.

The slab geometry currently sits inside the test body with count fixed at 40. The long case needs exactly the same shape with another count, so the loop becomes the body of a helper, crossedSlabs(count), which returns the whole source: the room, the slabs and the player start. The formula a = M_PI * (i + 0.5) / count already spreads any number of slabs over half a turn, so nothing in the loop has to change. For 40 slabs the helper concatenates the same pieces in the same order as the present code, so the existing compiles receive the same text.

The three checks on a refusal are also needed twice, differing only in the number in the message. I put them in expectTooDeep(c, depth), which builds the expected phrase from depth. The lowered case passes shallow.treeDepth, so the 30 is written once and the limit and the message cannot drift apart. The long case passes kMaxTreeDepth rather than a literal 1024, because the point is that the compiler agrees with the constant the game uses. If the two ever differ, the phrase no longer matches and the test fails.

With concrete values, the present test feeds 40 slabs at limit 30 and looks for "(30 levels)", and the new code looks for the same phrase on the same input. In a long build, 1200 slabs with default options must also leave compiled false, set errorLine to 1 and yield "tree deeper than the game reads (1024 levels)". I rely on the existing comment for the claim that 1200 slabs exceed the limit. Since that compile takes minutes, it still has to be run once in a long build to confirm it.

There is a second gap in the ordinary build. Nothing shows that the lowered limit lets a simple level through, so a compiler that refused every source whenever treeDepth is below its default would satisfy the present assertions. A compile of crossedSlabs(2) with the same shallow options closes that gap. It must succeed and pass the game's validation, and it is a far smaller level than the 40-slab one compiled beside it.

I choose two slabs so that the result does not depend on how the compiler picks its splits. The room's walls contribute at most 12 distinct planes. The two slabs add four upright planes each and share a top at 64 and a bottom at 0, which makes 22 in total. A path down the tree has no reason to use one plane twice, so even a poor order of splits should stay under 30, probably with room left for the few cuts a block grid adds. Something like ten slabs would come closer to the limit, but the test would then break on a harmless change in split choice.

The success check for the small level uses ASSERT_TRUE on compiled with the diagnostic text, then EXPECT_TRUE on valid with the validation problem, exactly as the 40-slab compile does. It comes after the refusal, so a failure there does not hide the older result. In a long build it would stop the test before the expensive compile, which is reasonable: if a simple level no longer compiles, minutes spent on a huge one tell nothing more.

Both helpers are static, because they serve this test alone. The assertions for the 40-slab level lose nothing: compiled, valid, the error line and the message are all still checked. An ordinary build gains one small compile. The 1200-slab source is only built when MAPC_FUZZ_LONG is defined, and the comment above the test now says which slab count serves which limit.

@@ -2,7 +2,8 @@
 // brace runs and tokens, very many brushes and sides, a tree too deep for
 // the game, a costly visibility flow, a huge level, hostile numbers and
 // counts. The compiles that could crash run in a child process (see
-// FuzzSupport.h).
+// FuzzSupport.h). A build with MAPC_FUZZ_LONG adds the cases that take
+// from half a minute to several minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +82,11 @@
     }
 }
 
-// Thin slabs turned about one upright line all cross there, and every one
-// deepens the tree. 1200 of them pass the depth the game reads (minutes of
-// work); 40 show the same refusal against a lower limit: a line, no level.
-TEST(MapcFuzz, TreeTooDeepForTheGameIsRefused)
+// A room with `count` thin slabs turned about one upright line: they all
+// cross there, and every one deepens the tree.
+static std::string crossedSlabs(int count)
 {
     std::string slabs;
-    const int count = 40;
     for (int i = 0; i < count; ++i) {
         double a = M_PI * (i + 0.5) / count;
         Vec3 along(std::cos(a), std::sin(a), 0), across(-std::sin(a), std::cos(a), 0), up(0, 0, 1);
@@ -105,8 +104,25 @@
         }
         slabs += "}\n";
     }
-    std::string source = ambientWorld(hollowRoom({-256, -256, -8, 256, 256, 128}) + slabs) +
-                         pointEntity("info_player_start", 220, 220, 100);
+    return ambientWorld(hollowRoom({-256, -256, -8, 256, 256, 128}) + slabs) +
+           pointEntity("info_player_start", 220, 220, 100);
+}
+
+// The refusal of a tree deeper than `depth`: a line, no level.
+static void expectTooDeep(const Compiled& c, int depth)
+{
+    const std::string told = "tree deeper than the game reads (" + std::to_string(depth) + " levels)";
+    EXPECT_FALSE(c.compiled);
+    EXPECT_EQ(c.diag.errorLine, 1);
+    EXPECT_NE(c.diag.error.find(told), std::string::npos) << c.diag.error;
+}
+
+// 1200 crossed slabs pass the depth the game reads, but take minutes of
+// work, so only the long build compiles them; 40 show the same refusal
+// against a lower limit, which a level of two slabs still keeps to.
+TEST(MapcFuzz, TreeTooDeepForTheGameIsRefused)
+{
+    const std::string source = crossedSlabs(40);
     Compiled whole;
     compile(source, whole);
     ASSERT_TRUE(whole.compiled) << whole.diag.error;
@@ -115,10 +131,18 @@
     shallow.treeDepth = 30;
     Compiled refused;
     compile(source, refused, shallow);
-    EXPECT_FALSE(refused.compiled);
-    EXPECT_EQ(refused.diag.errorLine, 1);
-    EXPECT_NE(refused.diag.error.find("tree deeper than the game reads (30 levels)"), std::string::npos)
-        << refused.diag.error;
+    expectTooDeep(refused, shallow.treeDepth);
+    // The lower limit refuses deep trees, not every level.
+    Compiled few;
+    compile(crossedSlabs(2), few, shallow);
+    ASSERT_TRUE(few.compiled) << few.diag.error;
+    EXPECT_TRUE(few.valid) << few.problem;
+#ifdef MAPC_FUZZ_LONG
+    // The default limit is the game's own.
+    Compiled tooDeep;
+    compile(crossedSlabs(1200), tooDeep);
+    expectTooDeep(tooDeep, kMaxTreeDepth);
+#endif
 }
 
 // A many-sided ball in an open room makes the portal flow explode; the
